The video view test checks upscaling settings only as they are turned on, and a new game's view only for upscaling being enabled. Also cover turning upscaling off and on while a game is shown, and settings changed after a game switch, so a view with stale settings gets noticed.

The present checks cover one direction. The first view reports `enabled` as true and a sharpness of 0.4, and `shown.attached` holds one entry. After the package name changes, the test waits for a different `VideoView`, checks that it is the last one attached and that its upscaling is enabled, and then ends. A view that takes the setting when it is switched on but ignores it when switched off passes, and so does a second view that copies the settings once at creation and never follows them.

I extend this test instead of writing a separate one, because it already has both views and the fake session that records attachments. For the first view I switch upscaling off and on again. The view must stay the same object, report false and then true, return with sharpness 0.4, and still be the only attachment. For the second view I first check that it starts with sharpness 0.4, then change the sharpness to 0.2 and switch upscaling off.

Two examples show the difference. If the second view stays at 0.4 after the setting becomes 0.2, the present lines pass because they do not read its sharpness, while the new lines fail on the comparison with 0.2. If the first view keeps `enabled` true after upscaling is switched off, the present lines do not notice, while the new `EXPECT_FALSE` does. With a view that follows its settings, both sets of lines pass.

I do not check the sharpness while upscaling is off, since a renderer has no use for it then and the test should not fix a value there. For the second view I compare the attachment count with the count taken just before the settings change, so the test does not prescribe how many `attach` calls a game switch makes. The new checks read the view directly after each setter without waiting, as the existing checks of the first view probably do too. No production code has to change.

@@ -409,6 +409,15 @@
     EXPECT_TRUE(first->upscale().enabled);
     EXPECT_DOUBLE_EQ(first->upscale().sharpness, 0.4);
     EXPECT_EQ(shown.attached.size(), 1u);
+    // Off reaches the same view too, and on again finds the sharpness as it was.
+    settings.setGpuUpscaling(false);
+    EXPECT_EQ(video(), first);
+    EXPECT_FALSE(first->upscale().enabled);
+    settings.setGpuUpscaling(true);
+    EXPECT_EQ(video(), first);
+    EXPECT_TRUE(first->upscale().enabled);
+    EXPECT_DOUBLE_EQ(first->upscale().sharpness, 0.4);
+    EXPECT_EQ(shown.attached.size(), 1u);
 
     // A different package name brings a new VideoView, attached to the session and keeping the
     // upscaling setting.
@@ -416,6 +425,17 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return video() && video() != first; }));
     EXPECT_EQ(shown.attached.back(), video());
     EXPECT_TRUE(video()->upscale().enabled);
+    EXPECT_DOUBLE_EQ(video()->upscale().sharpness, 0.4);
+
+    // The new view follows later changes as the first did, again without another attach.
+    VideoView* second = video();
+    const std::size_t attaches = shown.attached.size();
+    settings.setSharpness(0.2);
+    EXPECT_DOUBLE_EQ(second->upscale().sharpness, 0.2);
+    settings.setGpuUpscaling(false);
+    EXPECT_FALSE(second->upscale().enabled);
+    EXPECT_EQ(video(), second);
+    EXPECT_EQ(shown.attached.size(), attaches);
 }
 
 TEST_F(StreamViewsTest, UpscalingRowsAreDisabledWithoutSupportAndSayWhy) {
